The fuzz harness for large answers only exercises reading. The page can also let an answer go unread through its release address, and an input that reaches such an address ends the run with nothing checked about the release. Please cover that side as well. A release address followed by the token of an answer kept for the current page load should let that answer go, and other addresses should release nothing. A released answer must not be served or released again, the other answer must still read whole, and no bytes should stay held afterwards. Existing inputs must keep their meaning.

The harness builds an address from the input, takes a piece if the address names one, and returns as soon as `piece` is null. The page has a second kind of address, though: `answer_release_address` followed by a token, parsed by `released_token_of` and acted on by `KeptAnswers::release`. These addresses are chosen by the page just as the read addresses are, so they belong in the same harness. At present they all fall into the `if (!piece) return 0;` exit, and neither function is called before it.

Take the input `ipc://localhost/release/` followed by the byte 0x01, which stands for the first token. The release address begins with the read address, so `answer_token_of` yields `release/` plus the token. No answer is kept under that name, so `piece` and `answer` are both null, the existing check holds and the run ends. With the new lines the same input goes on: `released` holds the bare token, `names_first` is true, and `release` has to return true. The token must then serve nothing and refuse a second release, and the second answer must still read whole.

For contrast, `ipc://localhost/` followed by 0x01 is a plain read. Today it reads the first answer to its end and checks that the token serves nothing more. That stays, and one check joins it: `release` must return false for the used-up token. The declaration of `release` promises exactly this, so the expectation rests on the documented behaviour and not on a guess about the implementation.

I keep the input format as it is. An alternative would be to let a leading byte choose between reading and releasing, but that would change the meaning of every saved input, and it would bypass the question of which kind of address the text is. Letting the address decide keeps both parsers under test on the same text. It also keeps the existing read check in force for release addresses, so a release address that served a piece would still be caught before the release is tried.

The expected result comes from comparing the whole address with the release address plus each current token, independently of what `released_token_of` returns. `release` must return true exactly when one of those comparisons holds. That covers the awkward inputs: a release address with an empty token, one with extra bytes after a valid token, and one with 0x03, the token from the earlier page load. `released_token_of` accepts all three as release addresses, but `release` must return false for them. I also check that the release prefix and the parsed token together give back the address, as the read side does for its own token.

After a successful release, the harness needs to read the other answer from its start, while the existing path continues from a piece it already has. I move the reading loop into `require_read_on`, which receives the text read so far. The read path passes `text_of(piece)`, and the release path passes an empty string. Starting from empty text also means that the first piece goes through the null and zero-size check in the loop, so a release that wrongly dropped the other answer fails with a clear message and never hands a null piece to `text_of`.

The final check is that `kept.empty()` is true and `kept.held()` is zero. By then one answer has been released and the other read to its end, so nothing should count against the limit. If `release` forgot the entry but not its size, every token check would still pass, and this is the check that would expose it. I do not compare `held()` with an exact figure midway, because the zero at the end is enough to reveal bytes left behind.

The opening comment describes reads only, so it has to mention releases and state the new guarantees. The helper takes a `std::string_view`, so I include that header directly. What deserves to be pinned down as seed inputs is the release address with each of the three token bytes, and probably one with trailing text. Whether the corpus already holds any of these still has to be checked.

@@ -1,12 +1,15 @@
-// The page's reads of large answers: the address a read names, then the kept answer's next piece. Two
+// The page's reads and releases of large answers: the address named, then the next piece or the release. Two
 // answers are kept for each input, a small one and one of more than a piece; in the input, the byte 0x01
 // stands for the first one's token and 0x02 for the second's, so addresses that name them can be reached,
 // and 0x03 for the token of an answer kept for the page load before, let go when the current one began.
 // A piece is served only for the answer address followed by exactly a token kept for the current load;
 // reading on gives the answer whole, in order, and afterwards that token serves nothing. An answer that
 // comes for the load that is gone is not kept.
+// An answer is let go unread only for the release address followed by exactly such a token; afterwards that
+// token serves and releases nothing, the other answer still reads whole, and then no bytes stay held.
 
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "platform/host/answer_address.h"
@@ -21,6 +24,19 @@
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(piece.get(), &size));
   return {data, size};
+}
+
+// Reads the answer on from what was `read` of it: whole, in order, and then its token is used up.
+void require_read_on(KeptAnswers& kept, std::string_view token, std::string read, const std::string& answer,
+                     KeptAnswers::Time now) {
+  while (read.size() < answer.size()) {
+    const corvala::GBytesPtr piece = kept.take_piece(token, now);
+    require(piece != nullptr && g_bytes_get_size(piece.get()) > 0, "an answer cut short");
+    read += text_of(piece);
+  }
+  require(read == answer, "an answer read differently");
+  require(kept.take_piece(token, now) == nullptr, "a read answer served again");
+  require(!kept.release(token), "a read answer let go");
 }
 
 }  // namespace
@@ -57,15 +73,24 @@
                               : address == std::string(answer_address) + *second ? &large
                                                                                  : nullptr;
   require((piece != nullptr) == (answer != nullptr), "a piece served for an address that names no answer");
-  if (!piece) return 0;
+  if (piece) {
+    require_read_on(kept, *token, text_of(piece), *answer, now);
+    return 0;
+  }
 
-  std::string read = text_of(piece);
-  while (read.size() < answer->size()) {
-    piece = kept.take_piece(*token, now);
-    require(piece != nullptr && g_bytes_get_size(piece.get()) > 0, "an answer cut short");
-    read += text_of(piece);
-  }
-  require(read == *answer, "an answer read differently");
-  require(kept.take_piece(*token, now) == nullptr, "a read answer served again");
+  const auto released = released_token_of(address);
+  if (released)
+    require(std::string(answer_release_address) + std::string(*released) == address,
+            "a token to release read from elsewhere");
+  const bool names_first = address == std::string(answer_release_address) + *first;
+  const bool names_second = address == std::string(answer_release_address) + *second;
+  const bool let_go = released && kept.release(*released);
+  require(let_go == (names_first || names_second), "an answer let go for an address that does not release it");
+  if (!let_go) return 0;
+
+  require(kept.take_piece(*released, now) == nullptr, "an answer served after it was let go");
+  require(!kept.release(*released), "an answer let go twice");
+  require_read_on(kept, names_first ? *second : *first, std::string(), names_first ? large : small, now);
+  require(kept.empty() && kept.held() == 0, "bytes held with no answer left");
   return 0;
 }
